The tests of pending uploads build stored items whose ids are correct only for local ids 0 to 9, and they check the limit on automatic retries only with an item that has already used it up. Make the test items valid for larger local ids too. Then cover a sync whose failed items stand below, just before and at the limit. Also cover the last retry: a repeated sync must not go past the limit, and removing the waiting task must make that retry available again. An off-by-one at the limit would stop uploads too early or retry too often.

The Item helper builds uuidId by adding the local id to the character u'0' and appending that single character to "cid-". For id 2 this gives "cid-2", which is right. For id 10 it gives "cid-:", and for id 12 it gives "cid-<", because those are the characters that follow the digits. The comment beside it admits that the helper suits ids 0 to 9 only. A test with a longer list of items would therefore carry malformed ids without any sign of it.

The retry limit is also checked thinly in the places I want to touch. One test gives item 2 a count equal to kMaxReUploadCount and puts it among items that are not expected to be queued. The other starts item 2 at 3, well below the limit. Neither uses a count one below the maximum, which is the value that tells a correct comparison from one that stops a retry too early.

I want to fix the helper first, since the new cases use ids above 9 and should not depend on broken data. CKWStringW already offers Formatted, and its %u conversion takes a 32-bit unsigned value, which matches the local id. With it, id 2 still gives "cid-2", so the tests that use small ids keep the same data, while id 10 gives "cid-10" and id 12 gives "cid-12". Converting through std::to_string would also work, but it yields narrow characters that I would have to widen again. The comment about the single digit goes away with the restriction it describes.

Each failed item needs the same three steps: build it with ItemStatus_UploadFailed, hand it to the recording manager, and set how many retries it has used. Two tests already spell this out, and the new cases need it five more times. I put these steps into a fixture member, GiveFailedItem, and let the two existing tests use it. It returns the item, because the test with the draft later reads the failed item's status. The test with the spent item needs no variable of its own, since the recorder holds a reference to the items it is given.

The first new case is a batch of items 9, 10, 11 and 12, all failed, with 0, 5, 9 and 10 retries used. The limit is 10, so I expect three tasks and one start event. The counts should become 1, 6, 10 and 10: the first three items each use one retry, and item 12 is passed over without its count moving. Using different starting counts matters, because a mistake that applies one item's count to another would then show up.

A queue length of three does not say by itself which item was left out. The unchanged count of item 12 points to it, but I also want to ask the queue directly. Its RemoveTask answers E_FAIL when no entry has the id, so calling it for item 12 settles the matter. I make that call last, when the counts and the length have already been checked. The same test reads the uuidId of item 10, so a return to single-character ids would fail there.

The second new case follows item 12 through its last retry. It starts at 9 used, and the first sync must queue it and raise the count to 10. A second sync while the task still waits must leave the count at 10 and the queue length at 1. That is the repeated press of a sync button, and it is where a missing check would push the count to 11.

The case then removes the waiting task through the manager. That should bring the count back to 9 and leave the queue empty, so a third sync can queue the item again and raise the count to 10. Going through the manager instead of the queue is essential here, because giving the retry back is the manager's work. This links two rules that otherwise stand apart: the limit blocks an item, and a removed task does not cost it a retry for good.

I leave a few things out on purpose. I do not check which events the second and third syncs send, because what the listeners hear when a task already waits is a separate question, and the counts answer the one asked here. I also do not advance the clock, so no upload runs and the numbers reflect only queuing and removal. Both cases turn off reading from the store, as the existing tests with pending items do, so the manager answers only with the items given to it.

The expectations use kMaxReUploadCount and the value one below it where the limit matters, so they follow the constant if it changes. The starting counts 0 and 5 are plain numbers, since they only need to lie below the limit. Both cases end with ForgetItems, as the neighbouring tests do, so the recorder lets go of the items before the fixture is taken down. The existing checks stay as they are, and only the setup of their failed items becomes shorter.

@@ -21,8 +21,8 @@
   CKWComPtr<IKWData> item;
   Util::Data::CreateKWData(&item);
   item->SetDWord("dwId", lid);
-  // Builds the id from a single digit, "cid-2" for 2, so it suits ids 0 to 9 only.
-  item->SetString("uuidId", (u"cid-" + std::u16string(1, static_cast<char16_t>(u'0' + lid))).c_str());
+  // The local id in decimal: "cid-2" for 2, "cid-12" for 12.
+  item->SetString("uuidId", CKWStringW::Formatted(u"cid-%u", lid).c_str());
   item->SetDWord("dwContentType", 2);
   item->SetDWord("dwCategory", 2);
   CKWComPtr<IKWData> st;
@@ -65,6 +65,14 @@
     UiTaskFixture::TearDown();
   }
   CKWAppTaskMgr* TaskMgr() { return CKWAppTaskMgr::GetInstance(); }
+  // Gives the manager a failed item that has used `retries` of its automatic retries. The manager
+  // keeps a reference, so a test needs the answer only to look at the item itself.
+  CKWComPtr<IKWData> GiveFailedItem(DWORD lid, DWORD retries) {
+    CKWComPtr<IKWData> item = Item(lid, ItemStatus_UploadFailed);
+    mgr_->SetItem(lid, item.get());
+    mgr_->SetReUploadCountAnswer(lid, retries);
+    return item;
+  }
   // The values of the queue events heard, in order.
   std::vector<int64_t> QueEvents() const {
     std::vector<int64_t> out;
@@ -139,9 +147,7 @@
   mgr_->SetReadStore(false);
   CKWComPtr<IKWData> empty = Item(1, ItemStatus_DraftSaved, u"");
   mgr_->SetItem(1, empty.get());
-  CKWComPtr<IKWData> spent = Item(2, ItemStatus_UploadFailed);
-  mgr_->SetItem(2, spent.get());
-  mgr_->SetReUploadCountAnswer(2, CKWAppTaskMgr::kMaxReUploadCount);
+  GiveFailedItem(2, CKWAppTaskMgr::kMaxReUploadCount);
   mgr_->SetItemsToSync({1, 2, 3});
   TaskMgr()->QueuePendingTasks(0);
   EXPECT_EQ(std::vector<int64_t>{eUITaskQue_HasNoTask}, QueEvents());
@@ -160,9 +166,7 @@
   mgr_->SetReadStore(false);
   CKWComPtr<IKWData> draft = Item(1, ItemStatus_DraftSaved, u"text");
   mgr_->SetItem(1, draft.get());
-  CKWComPtr<IKWData> failed = Item(2, ItemStatus_UploadFailed);
-  mgr_->SetItem(2, failed.get());
-  mgr_->SetReUploadCountAnswer(2, 3);
+  CKWComPtr<IKWData> failed = GiveFailedItem(2, 3);
   mgr_->SetItemsToSync({1, 2});
   TaskMgr()->QueuePendingTasks(1);
   ASSERT_EQ(1u, mgr_->Named("GetItemsToSync").size());
@@ -179,6 +183,49 @@
   EXPECT_EQ(std::vector<int64_t>{eUITaskQue_StartTask}, QueEvents());
   // The draft's task got a copy of the item, not the item.
   TaskMgr()->RemoveTask(1);
+  mgr_->ForgetItems();
+}
+
+// Every item is held to its own count: 9 and 10 have retries to spare, 11 uses its last one, and 12
+// has none left and is passed over although the others start the queue.
+TEST_F(AppTaskMgrTest, ABatchQueuesTheItemsWithARetryLeftAndPassesOverTheSpentOne) {
+  constexpr DWORD kMax = CKWAppTaskMgr::kMaxReUploadCount;
+  mgr_->SetReadStore(false);
+  GiveFailedItem(9, 0);
+  CKWComPtr<IKWData> ten = GiveFailedItem(10, 5);
+  GiveFailedItem(11, kMax - 1);
+  GiveFailedItem(12, kMax);
+  EXPECT_EQ(std::u16string(u"cid-10"), ten->GetString("uuidId").str());
+  mgr_->SetItemsToSync({9, 10, 11, 12});
+  TaskMgr()->QueuePendingTasks(0);
+  EXPECT_EQ(std::vector<int64_t>{eUITaskQue_StartTask}, QueEvents());
+  EXPECT_EQ(3u, TaskMgr()->Queue()->GetCount());
+  EXPECT_EQ(1u, mgr_->ReUploadCountOf(9));
+  EXPECT_EQ(6u, mgr_->ReUploadCountOf(10));
+  EXPECT_EQ(kMax, mgr_->ReUploadCountOf(11));
+  EXPECT_EQ(kMax, mgr_->ReUploadCountOf(12));
+  // The queue itself confirms which item was left out.
+  EXPECT_EQ(E_FAIL, TaskMgr()->Queue()->RemoveTask(12));
+  mgr_->ForgetItems();
+}
+
+TEST_F(AppTaskMgrTest, TheLastRetryIsUsedOnceAndARemovedTaskMakesItAvailableAgain) {
+  constexpr DWORD kMax = CKWAppTaskMgr::kMaxReUploadCount;
+  mgr_->SetReadStore(false);
+  GiveFailedItem(12, kMax - 1);
+  mgr_->SetItemsToSync({12});
+  // The second sync finds the task still waiting and no retry left, so it changes nothing.
+  for (int sync = 1; sync <= 2; ++sync) {
+    TaskMgr()->QueuePendingTasks(0);
+    EXPECT_EQ(kMax, mgr_->ReUploadCountOf(12)) << "sync " << sync;
+    EXPECT_EQ(1u, TaskMgr()->Queue()->GetCount()) << "sync " << sync;
+  }
+  EXPECT_EQ(S_OK, TaskMgr()->RemoveTask(12));
+  EXPECT_EQ(kMax - 1, mgr_->ReUploadCountOf(12));
+  EXPECT_TRUE(TaskMgr()->Queue()->IsEmpty());
+  TaskMgr()->QueuePendingTasks(0);
+  EXPECT_EQ(kMax, mgr_->ReUploadCountOf(12));
+  EXPECT_EQ(1u, TaskMgr()->Queue()->GetCount());
   mgr_->ForgetItems();
 }
 
